A screen reader loses track of the grid's focused cell in two situations. When the keyboard leaves the grid and comes back to the same row, for instance after an in-place edit or a closed menu, nothing is announced, although the grid is meant to name its focused cell afresh. When a change of rows or columns makes another cell the focused one without a focus notice, the reader stays on the old cell. The focused cell should be announced in both situations, and a cell that keeps the focus through a row change should not be repeated.

The focus part of Flush compares the id of the focused cell with m_announcedFocus and sends a Focus event if the two differ and the grid has the keyboard focus. That comparison is useful while the user stays in the grid, because repeated notices about one cell then produce one event. It goes wrong when m_announcedFocus outlives the situation it describes, and that happens in two ways.

The first is a round trip of the keyboard. CFocusWatch reacts to FocusIn by calling OnItemEvent with EventFocusChanged, which leads to a focus check in Flush. The comment at the end of Flush says the remembered id is cleared while the grid lacks focus, but that assignment runs only when a focus check happens to take place during the absence. CFocusWatch ignores FocusOut, so leaving the grid does not cause such a check. Suppose the focused cell has id 7 and has been announced. The user opens an editor, confirms it and returns to the same row. Under the present lines, id is 7, m_announcedFocus is still 7, and no event goes out. With the remembered id reset on FocusIn, the comparison is 7 against 0 and the cell is announced.

The second is a change of rows or columns. The focused cell is the focused row's cell in the lead column, which is the tree column while it is visible and otherwise the first. If that column is hidden, another cell becomes the focused one, and its state reports focused, although the focused row has not moved. A header change probably sends no focus notice of its own, so m_focusPending stays false. If the old cell has id 7 and the new one gets id 12, the present lines send the model reset and stop there. With a focus check requested next to the reset, 12 is compared with the remembered id, and the new cell is announced after the reset.

For the first case I considered having the filter report FocusOut as well, so that a check during the absence clears the id. That fails when the keyboard leaves and returns before the timer fires: the single check then sees a focused grid and an unchanged id. It also fails for menus, because Qt sends FocusOut and FocusIn around a pop-up while the grid still counts as the focus widget, so hasFocus stays true. Resetting on FocusIn covers both. The signal QApplication::focusChanged would miss the pop-up case for the same reason.

The filter lives outside CGridAccessible and cannot reach m_announcedFocus, which is private. Treating item 0 in OnItemEvent as a sign that the keyboard arrived would be fragile, since an ordinary focus notice might also carry 0. I therefore give CFocusWatch a callback that the constructor supplies as a lambda, which has access to the member. Its captured this pointer is safe because the filter is parented to m_timer and is deleted together with the interface.

For the second case, the check is requested only if a focus has been announced and is still remembered. A table that has announced no focus therefore does not start doing so because rows were added. The condition has to be read before SweepCells, which probably clears m_announcedFocus when it drops the announced cell. The id comparison still applies, so rows arriving around a focused cell that remains the same one produce no further Focus event.

The check goes with the reset and not with a reset that is held back by the spacing. A change of rows that comes too soon therefore names the new focus once the delayed reset is sent, and the reader hears about the changed table first. If the grid lacks the keyboard focus at that moment, no Focus event is sent and the id becomes 0, which is harmless because the next FocusIn resets it anyway.

Tests should use the event observer and pin down three things. Moving the keyboard to another widget and back, without flushing in between, gives one Focus event for the same cell. Hiding the lead column while the grid has focus gives a reset followed by a Focus event for the new lead cell. Adding rows while the focused cell stays the same gives a reset and no Focus event.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <functional>
 #include <mutex>
 
 #include "common/DataObject.h"
@@ -73,21 +74,22 @@
 };
 
 
-// The grid taking the keyboard focus announces its focused cell afresh.
+// The grid taking the keyboard focus announces its focused cell afresh, even
+// when it is the cell announced last: the reader was elsewhere in between.
 class CFocusWatch final : public QObject {
 public:
-    explicit CFocusWatch(CGridAccessible& table) : m_table(table) {}
+    explicit CFocusWatch(std::function<void()> focusTaken) : m_focusTaken(std::move(focusTaken)) {}
     bool eventFilter(QObject*, QEvent* event) override
     {
-        // Returning false leaves the focus event to the grid. The item is 0 because a focus change
-        // is read from the grid's focused row when Flush runs.
+        // Returning false leaves the focus event to the grid. A closing pop-up menu also sends
+        // FocusIn, although the grid stayed the focus widget all along.
         if (event->type() == QEvent::FocusIn)
-            m_table.OnItemEvent(EventFocusChanged, 0);
+            m_focusTaken();
         return false;
     }
 
 private:
-    CGridAccessible& m_table;
+    std::function<void()> m_focusTaken;
 };
 
 // One observer for the whole process, swapped by SetEventObserver. It sees every announced event
@@ -176,7 +178,13 @@
         // connection along with the interface.
         QTimer::singleShot(0, &m_timer, [this, focused = QPointer<QWidget>(now)] { NameEditor(focused); });
     });
-    auto* watch = new CFocusWatch(*this);
+    auto* watch = new CFocusWatch([this] {
+        // What was announced before the keyboard left no longer counts, so Flush names the focused
+        // cell again. The item is 0 because a focus change is read from the grid's focused row
+        // when Flush runs.
+        m_announcedFocus = 0;
+        OnItemEvent(EventFocusChanged, 0);
+    });
     // Parented to the timer, so the filter is deleted together with this interface.
     watch->setParent(&m_timer);
     grid->installEventFilter(watch);
@@ -466,6 +474,11 @@
         } else {
             m_rowsPending = false;
             m_lastRowsChange = now;
+            // Another cell may be the focused one now without a focus notice, for example when the
+            // lead column was hidden. An announced focus is therefore checked again below, where
+            // an unchanged cell is not repeated. This is read before the sweep, which may clear it.
+            if (m_announcedFocus != 0)
+                m_focusPending = true;
             // The sweep runs before the reset, so readers that query again after it never reach
             // deleted or stale cells.
             SweepCells();
@@ -531,13 +544,13 @@
         QAccessibleInterface* cell = FocusedCell();
         const QAccessible::Id id = cell ? QAccessible::uniqueId(cell) : 0;
         // Focus is announced only while the grid has the keyboard focus and the focused cell
-        // differs from the last one announced.
+        // differs from the last one announced since the grid took that focus.
         if (cell && id != m_announcedFocus && m_grid->hasFocus()) {
             QAccessibleEvent event(cell, QAccessible::Focus);
             Announce(&event);
         }
-        // Cleared while the grid lacks focus, so the same cell is announced again when the grid
-        // regains focus through CFocusWatch.
+        // Nothing counts as announced while the grid lacks focus. CFocusWatch also clears the id
+        // when the grid regains focus, since no flush need have run in between.
         m_announcedFocus = m_grid->hasFocus() ? id : 0;
     }
 }
